When verification after flashing finds a wrong byte, FlashVerify prints that one address and stops. That does not tell whether a single byte is bad, a whole stretch of flash was not programmed, or only the pages going through one of the two register windows are affected. Please let a failed verification compare the rest of the image too, and finish with a short summary: how much differs, where, through which window, and whether the read-backs look suspect. The existing line for the first difference, the return values and the output of a clean verification should stay as they are.

FlashVerify compares the flash with the loaded image page by page. For each page it sends a read-back command, polls the window's status, reads the data area and runs memcmp over the first `chunk` bytes. On a difference it finds the first wrong byte with std::mismatch, prints the address with the read and expected values, and returns -1 from the page callback. The comment on the page walk says that the first nonzero result ends it, so nothing after that page is looked at.

For a pass or fail decision this is enough, but for finding the cause it is thin. One wrong bit, a region that was never programmed and a register window that corrupts what passes through it all produce the same single line. Each points to a different remedy, and the device already holds the information needed to tell them apart.

Take an image of 0x1A00 bytes. Firmware starts at 0x1800 and a page is 128 bytes, so there are four pages, at 0x1800, 0x1880, 0x1900 and 0x1980. Suppose the image holds 0x5a throughout and the pages at 0x1880 and 0x1900 read back as all zeros. The present code prints "FlashVerify=>Error @0x1880 Read:0x0 expert:0x5a" and returns -1. The page at 0x1900 is never read back, and neither is the sound page at 0x1980.

With the new code, that line comes out unchanged and the walk goes on. If the pages alternate between the windows, starting with window 0, the summary says that 256 bytes differ in 2 pages and that 4 of 4 pages were compared. Each window shows 1 of 2 pages differing. There is one range, 0x1880-0x197f, with 256 bytes in 2 pages, and a final line says that 2 differing pages read back as one repeated byte. That describes a stretch holding no image data at all, which the single address could not convey.

Now suppose instead that one byte at offset 5 is wrong in the pages at 0x1880 and 0x1980, both read through window 1. Today I get the line for 0x1885 and nothing more. With the summary I get two ranges of one byte each, window 0 with 0 of 2 pages differing and window 1 with 2 of 2. The fault follows the window and not the address, and that is the main reason for counting per window.

The central change is that the callback returns 0 for a differing page, because any other value would end the walk. The verdict therefore has to come from somewhere else. A VerifySummary local to FlashVerify collects the findings through a captured reference, and after the walk its list of ranges decides. If the list is empty, FlashVerify returns whatever the walk returned; otherwise it prints the summary and returns -1. Keeping the findings in a local also means that a second verification starts from zero without any reset.

I considered printing the existing error line for every differing page. That would be simpler, but the loader accepts images up to 0x1000000 bytes, so a badly programmed chip could produce a huge number of nearly identical lines. Grouping neighbouring differing pages into ranges keeps a long bad stretch on one line. For scattered faults I list at most 16 ranges and give the number of the others, while the totals at the top still cover all of them.

The ranges are built from pages, not from runs of differing bytes. When a whole page is wrong, some bytes still match the image by chance, and runs of bytes would split such a page into fragments. A range extends when the next differing page starts exactly where the previous one ended. Its printed ends are still the addresses of the outermost differing bytes, and its byte count shows how dense the damage is.

Counting the pages that read back as one repeated value needs some care. It is tempting to test for 0xFF and call such a page erased, but nothing in this code states what value the chip's erased flash reads as. So I only report that every compared byte has the same value and leave the interpretation to the reader. A last page of one byte would satisfy this trivially, so pages with a `chunk` of 1 are left out of the count.

The poll has a quirk that matters here. A read-back whose window never shows the ready bit within 2000 ms is compared all the same, and today nothing mentions it. If such a page differs, the data may simply be stale. The `status` variable still holds the last value read, so I can count these pages when the comparison fails. I count only the differing ones, because a page that matches needs no explanation, and I leave the decision to compare it untouched.

A transfer can still fail after a difference has been found. The read-back command, the status read and the data read keep returning -1, which ends the walk early. In that case the summary is still printed, since the findings so far are valid, and it gives the number of compared pages next to the number of pages in the image so that nobody mistakes it for a full result. If the transfer fails before any difference turns up, the list is empty, no summary appears and the walk's -1 is passed on as today.

The cost is time. A failing verification now takes about as long as a passing one, instead of ending at the first bad page. That seems acceptable, because a user who gets this far has already waited for the whole image to be programmed. A device whose read-backs never become ready would add its waits, but the walk takes a free window before each page, so a device with neither window ready probably ends it there.

The updater treats any nonzero result from FlashVerify as a failure and gives up at that point, so it sees the same outcome, only later. What does change is standard output, which gains lines after the first error line. That line keeps its text and comes out while the walk is running, so a check that looks for it still finds it. Whether any test compares the complete trace of a failed verification still has to be checked.

A test should use an image of several pages and corrupt two neighbouring ones, then check for one range, the page and byte totals and a result of -1. Two corrupted pages with a sound one between them should give two ranges. A case with more than 16 separate ranges should pin down the line for the ranges left out. A transfer failure after the first difference should show fewer compared pages than the image holds, and a clean verification should return 0 and print no summary.

@@ -5,7 +5,8 @@
  * before the flash steps: FlashPageErase, FlashProgram and FlashVerify each check the loaded size,
  * then walk the image page by page through ForEachPage. Each page goes through whichever of two
  * register windows GetFreeRam reports ready, and a command block written to that window starts the
- * erase, program or read-back.
+ * erase, program or read-back. FlashVerify goes on past a page that differs and ends a failed
+ * comparison with a summary of everything it found.
  */
 #include "ene/usb_isp_ctrl.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "text.h"
@@ -34,6 +36,8 @@
 constexpr uint8_t kCmdErase = 0x11;
 constexpr uint8_t kCmdProgram = 0x20;
 constexpr uint8_t kCmdReadBack = 0x30;
+// A failed verification lists this many differing ranges and only counts the others.
+constexpr std::size_t kMaxListedRanges = 16;
 
 // Window 0 is based at 0 and window 1 at 0x100. For example, window 1's status register is 0xF1F9.
 uint32_t WindowBase(int window) { return static_cast<uint32_t>(window) * kWindowStride; }
@@ -48,6 +52,77 @@
       : bytes{static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
               0, 0, 0, count, command, 0} {}
   // clang-format on
+};
+
+// A run of neighbouring pages that each hold a differing byte. `first` and `last` are the flash
+// addresses of its outermost differing bytes. A differing page that starts at `end` extends it.
+struct DifferingRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t end;
+  uint32_t pages;
+  uint32_t bytes;
+};
+
+// What one FlashVerify walk has found so far. The arrays are indexed by register window, so a
+// fault that follows a window and not an address shows in their counts.
+struct VerifySummary {
+  uint32_t compared[2] = {};
+  uint32_t differing[2] = {};
+  uint32_t repeated = 0;
+  uint32_t notReady = 0;
+  std::vector<DifferingRange> ranges;
+
+  // Takes a page with at least one differing byte among its first `chunk` bytes. Pages come in
+  // ascending address order.
+  void AddDiffering(uint32_t window, uint32_t address, uint32_t chunk, const uint8_t* readBack,
+                    const uint8_t* expected) {
+    uint32_t bytes = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < chunk; ++i) {
+      if (readBack[i] == expected[i]) continue;
+      if (bytes == 0) first = address + i;
+      last = address + i;
+      ++bytes;
+    }
+    ++differing[window];
+    // A one-byte page would always count as repeated, so it is left out.
+    const auto sameAsFirst = [readBack](uint8_t value) { return value == readBack[0]; };
+    if (chunk > 1 && std::all_of(readBack, readBack + chunk, sameAsFirst)) ++repeated;
+    if (ranges.empty() || ranges.back().end != address) ranges.push_back({first, last, address, 0, 0});
+    DifferingRange& range = ranges.back();
+    range.last = last;
+    range.end = address + chunk;
+    ++range.pages;
+    range.bytes += bytes;
+  }
+
+  // `imagePages` is the page count of the whole image. Fewer pages are compared when a transfer
+  // failure ended the walk early.
+  void Print(uint32_t imagePages) const {
+    uint32_t bytes = 0;
+    for (const DifferingRange& range : ranges) bytes += range.bytes;
+    std::cout << "FlashVerify=>Summary " << bytes << " bytes differ in " << differing[0] + differing[1] << " pages, "
+              << compared[0] + compared[1] << " of " << imagePages << " pages compared\n";
+    for (int window = 0; window < 2; ++window) {
+      std::cout << "FlashVerify=>Window " << window << ": " << differing[window] << " of " << compared[window]
+                << " pages differ\n";
+    }
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const DifferingRange& range = ranges[i];
+      std::cout << "FlashVerify=>Range 0x" << std::hex << range.first << "-0x" << range.last << std::dec << ": "
+                << range.bytes << " bytes in " << range.pages << " pages\n";
+    }
+    if (ranges.size() > listed) std::cout << "FlashVerify=>" << ranges.size() - listed << " more ranges\n";
+    if (repeated != 0) {
+      std::cout << "FlashVerify=>" << repeated << " differing pages read back as one repeated byte\n";
+    }
+    if (notReady != 0) {
+      std::cout << "FlashVerify=>" << notReady << " differing pages never reported ready\n";
+    }
+  }
 };
 
 }  // namespace
@@ -231,16 +306,19 @@
 
 // For each page, the read-back command is sent, then the window's ready bit is polled with 1 ms
 // pauses for up to 2000 ms. A whole page is then read from the data area, and only its first
-// `chunk` bytes are compared.
+// `chunk` bytes are compared. A page that differs does not end the walk, but a failed transfer
+// does. Once any page has differed, the summary is printed and the result is -1.
 int UsbISPCtrl::FlashVerify() {
   if (!ImageFits()) return -2;
-  return ForEachPage([this](uint32_t base, uint32_t address, uint32_t chunk) {
+  VerifySummary summary;
+  const int walked = ForEachPage([this, &summary](uint32_t base, uint32_t address, uint32_t chunk) {
     const CommandBlock block(address, static_cast<uint8_t>(chunk), kCmdReadBack);
     if (!WriteRegs(kWindowCommand + base, block.bytes, sizeof block.bytes)) {
       std::cout << "FlashVerify=>WriteRegs FAIL \n";
       return -1;
     }
-    // A read-back that never reports ready is compared all the same.
+    // A read-back that never reports ready is compared all the same. If it differs, the summary
+    // counts it, since its data may be stale.
     const uint64_t start = platform::TickCount();
     uint8_t status = 0;
     do {
@@ -257,13 +335,23 @@
       return -1;
     }
     const uint8_t* expected = image_.data() + address;
+    const uint32_t window = base / kWindowStride;
+    ++summary.compared[window];
     if (std::memcmp(readBack, expected, chunk) == 0) return 0;
-    // Only a page that differs is walked for its first difference.
-    const auto first = static_cast<uint32_t>(std::mismatch(readBack, readBack + chunk, expected).first - readBack);
-    std::cout << "FlashVerify=>Error @0x" << std::hex << address + first << " Read:0x" << int{readBack[first]}
-              << " expert:0x" << int{expected[first]} << std::dec << "\n";
-    return -1;
+    // Only the first page that differs gets its own line; the summary covers the later ones.
+    if (summary.ranges.empty()) {
+      const auto first = static_cast<uint32_t>(std::mismatch(readBack, readBack + chunk, expected).first - readBack);
+      std::cout << "FlashVerify=>Error @0x" << std::hex << address + first << " Read:0x" << int{readBack[first]}
+                << " expert:0x" << int{expected[first]} << std::dec << "\n";
+    }
+    if ((status & kWindowReady) == 0) ++summary.notReady;
+    summary.AddDiffering(window, address, chunk, readBack, expected);
+    return 0;
   });
+  if (summary.ranges.empty()) return walked;
+  // Rounded up, since the last page may be shorter.
+  summary.Print((imageSize_ - kFirmwareStart + kPageSize - 1) / kPageSize);
+  return -1;
 }
 
 // Walks from kFirmwareStart to imageSize_ in steps of kPageSize, and the last step may be shorter.
